The 36-unit nesting limit is meant to cover a whole load, but it is only measured from the carrier being boarded downwards. A nearly empty carrier riding in a crowded ship therefore accepts a unit that pushes the ship past the limit, and a carrier can even be approved for boarding a unit that it is itself carrying. collectBoardingTargets does not apply the limit when it is asked for targets. Nesting decisions should count the outermost carrier's whole load, refuse a unit boarding itself or its own cargo, and still allow other moves within one load.

The rule in nestingAllows is that the boarding unit's nest, plus the unit itself, plus the receiving nest must stay below kNestingLimit, which the comment gives as 36. The present code takes the receiving nest from nestedUnitCount(own_side) on the carrier being asked, so it counts only what lies below that carrier. When the carrier is itself aboard something larger, nothing above it or beside it enters the sum.

Take a ship with 30 units aboard at all levels, one of which is an empty carrier. A unit with 8 units of its own asks to board that inner carrier. Under the present lines the sum is 8 + 1 + 0 = 9, so the answer is yes, and the ship ends up with 39 units. If the same unit asked the ship directly, the sum would be 8 + 1 + 30 = 39 and the answer no. The result depends on which unit of the load is asked, although the load is the same.

The cure is to climb from the asked unit to its outermost carrier and do both the inside check and the count there. outermostCarrier already does this climb, but it starts from a full side and index and returns only a key, while nestingAllows is given only its side. Adding an index parameter to nestingAllows is not an option, because other files call it with three arguments. I therefore take the single step up out of that loop into a small helper, carrierOf, which returns the carrier's record and updates the key only when the carrier is found. Both climbs can use it, and outermostCarrier still stops at a missing carrier or at the nesting limit and returns the same key as before.

In nestingAllows the key starts as own_side with index -1. The index is never read there, because the record pointer travels beside the key and only the side is needed for the two calls on the outermost unit. When the asked unit is not aboard anything, carrierOf returns null at once, outer stays this, and the sum is the one computed today. For example, a free carrier with 15 aboard still refuses a unit with 20, because 20 + 1 + 15 = 36 is not below 36.

Moving the inside check to the top has a consequence that needs care. Suppose a ship holds a carrier X, and X holds A. If X asks to board A, the outermost unit is the ship, and X is nested inside it, so the shortcut for moves within one load would answer yes. That would make X and A carry each other. The present code does not refuse this reliably either: with X holding A and one other unit, and A empty, the sum is 2 + 1 + 0 = 3, which passes.

For that reason the climb compares each unit it passes with the boarding unit, starting with the asked unit itself. If the boarding unit is found on the way up, the asked unit is either that unit or part of its cargo, and the answer is no. Comparing record pointers is enough, since the carriers met on the climb and the boarding unit are all looked up through unitOf. The climb takes at most kNestingLimit steps, so carrier links that loop in a file cannot keep it running.

Other moves within one load stay allowed. A unit already somewhere in the ship can shift to another carrier in the same ship, because the ship's total does not grow. This now holds for a sibling carrier as well: today the sibling is asked whether the unit is nested inside it, finds that it is not, and falls back to a sum. Asking the outermost carrier matches what the comment already promises.

The two nested searches need the same answer. takeAboardNested asks nestingAllows at every level, which makes sense only while each level has its own count. With the count taken at the top, every carrier below one starting unit shares one answer, so canTakeAboardNested can ask once before the recursion starts, and the depth guard alone remains inside. The boarding unit's own branch is still skipped on the way down.

collectBoardingTargets goes straight to collectTargets without asking about nesting at all. That walk probably relies on canTakeAboard alone for each carrier, so it can list carriers that canLoadInto then refuses. Asking nestingAllows once at the entry leaves the list empty when the load has no room. Code in the rules that builds lists of carriers from this function will notice shorter lists in those cases, which is the intended effect. An unknown boarding unit also gives an empty list, because nestingAllows returns false for it.

Tests should build the crowded ship with links in both directions, that is, with carried slots set and boardCarrier called, and check that the empty inner carrier refuses the unit with 8 aboard while it accepts one that brings the total to 35. They should also check that a carrier cannot board its own cargo, that a unit can move between two carriers of one ship, and that collectBoardingTargets returns nothing for a full load. A carrier that is not aboard anything should keep its present answers, including for a unit already inside it.

@@ -19,19 +19,26 @@
     int index;
 };
 
+// One step up: the unit's carrier, with its side and index put in key. Null, with key unchanged,
+// when the unit is not aboard or its carrier cannot be found.
+const UnitRecord* carrierOf(const UnitRecord& unit, UnitKey& key)
+{
+    if (!unit.hasFlag(kUnitAboard))
+        return nullptr;
+    UnitKey above { unit.carrierSide - 1, unit.carrierIndex - 1 };
+    const UnitRecord* carrier = game().unitOf(above.side, above.index);
+    if (carrier)
+        key = above;
+    return carrier;
+}
+
 // Climbs carrier links while the unit is aboard, stopping at the nesting limit or at a carrier
 // that cannot be found. Returns self when the unit is not aboard.
 UnitKey outermostCarrier(const UnitRecord& unit, UnitKey self)
 {
     const UnitRecord* at = &unit;
-    for (int depth = 0; depth < kNestingLimit && at->hasFlag(kUnitAboard); ++depth) {
-        UnitKey carrier { at->carrierSide - 1, at->carrierIndex - 1 };
-        const UnitRecord* next = game().unitOf(carrier.side, carrier.index);
-        if (!next)
-            break;
-        at = next;
-        self = carrier;
-    }
+    for (int depth = 0; at && depth < kNestingLimit; ++depth)
+        at = carrierOf(*at, self);
     return self;
 }
 
@@ -84,10 +91,11 @@
 }
 
 // Tries this unit first, then each unit aboard it, depth-first. The boarding unit itself is
-// skipped, so it is never offered as its own carrier.
+// skipped, so it is never offered as its own carrier. Nesting is left to the caller: it has one
+// answer for the whole load.
 bool takeAboardNested(const UnitRecord& unit, int side, int index, int own_side, int own_index, int depth)
 {
-    if (depth >= kNestingLimit || !unit.nestingAllows(side, index, own_side))
+    if (depth >= kNestingLimit)
         return false;
     if (unit.canTakeAboard(side, index, own_side, own_index))
         return true;
@@ -296,24 +304,38 @@
 
 bool UnitRecord::canTakeAboardNested(int side, int index, int own_side, int own_index) const
 {
-    return takeAboardNested(*this, side, index, own_side, own_index, 0);
+    return nestingAllows(side, index, own_side) && takeAboardNested(*this, side, index, own_side, own_index, 0);
 }
 
 void UnitRecord::collectBoardingTargets(std::vector<uint32_t>& list, int side, int index, int own_side, int own_index) const
 {
-    collectTargets(*this, list, side, index, own_side, own_index, 0);
-}
-
-// Moving within the same load is always allowed. Otherwise both nests plus the unit itself must
-// stay below 36: 20 + 1 + 15 = 36 is refused.
+    // The carriers offered all belong to one load, so one nesting check answers for them all.
+    if (nestingAllows(side, index, own_side))
+        collectTargets(*this, list, side, index, own_side, own_index, 0);
+}
+
+// The limit holds for the whole load, so it is measured at this unit's outermost carrier. A unit
+// may board neither itself nor a unit aboard it. Any other move within the same load is allowed.
+// Otherwise both nests plus the unit itself must stay below 36: 20 + 1 + 15 = 36 is refused.
 bool UnitRecord::nestingAllows(int side, int index, int own_side) const
 {
     const UnitRecord* other = game().unitOf(side, index);
     if (!other)
         return false;
-    if (isNestedInside(side, index, own_side))
-        return true;
-    return other->nestedUnitCount(side) + 1 + nestedUnitCount(own_side) < kNestingLimit;
+    const UnitRecord* outer = this;
+    // Only the side is read below, so this unit's own index is left at -1.
+    UnitKey outer_key { own_side, -1 };
+    for (int depth = 0; depth < kNestingLimit; ++depth) {
+        if (outer == other)
+            return false;
+        const UnitRecord* next = carrierOf(*outer, outer_key);
+        if (!next)
+            break;
+        outer = next;
+    }
+    if (outer->isNestedInside(side, index, outer_key.side))
+        return true;
+    return other->nestedUnitCount(side) + 1 + outer->nestedUnitCount(outer_key.side) < kNestingLimit;
 }
 
 int UnitRecord::nestedUnitCount(int own_side) const { return countNested(*this, own_side, 0); }
